On Windows, a datagram that reaches a closed port, or whose time to live expires, can draw an ICMP error. The system then reports that error from a later, unrelated send or receive on the same UDP socket. One absent device can thus hide another device's answer, while unconnected BSD datagram sockets stay silent. Windows should be asked to keep these reports off our UDP sockets. Where it still makes them, a datagram already waiting should be received, and a send should get a second chance. Other failures should be reported as they are now, and no receive should block because of this.

`OpenUdpSocket` returns whatever `OpenSocket` gives it for `SOCK_DGRAM`, so a UDP socket runs with the Windows defaults. One of those defaults is awkward for a tool that talks to many peers through one socket. When an earlier datagram draws an ICMP port unreachable message, Windows fails a later call on the socket with `WSAECONNRESET`, which is 10054. An expired time to live comes back in the same way as `WSAENETRESET`, which is 10052.

Neither code says anything about the call that returns it. `ReceiveDatagram` nevertheless treats any `SOCKET_ERROR` as the outcome of the receive: it stores the code and returns -1. `SendDatagram` does the same with `sendto`. An unconnected BSD datagram socket normally keeps quiet about such messages, so shared code written against one interface meets a failure on Windows that it does not meet elsewhere.

Callers have little means to recover. The simulator, for example, calls `WaitReadable` on its discovery socket and then calls `ReceiveDatagram` on it, and device discovery broadcasts from a UDP socket on which it probably collects many answers. A caller that stops at the first -1 loses the answers queued behind it. Teaching each caller about two Windows codes would defeat the point of having one socket interface, so the remedy belongs in this layer.

The most direct cure is to ask Windows not to make the reports. Two socket controls, `SIO_UDP_CONNRESET` and `SIO_UDP_NETRESET`, switch them off when they are given `FALSE`. I set both in `OpenUdpSocket`, right after a successful open and before any caller can send. I build the control codes from `_WSAIOW` and `IOC_VENDOR`, which come with `winsock2.h`, so no further SDK header is needed.

I do not let a refused control fail the open. An older system or a layered provider may not know one of them, and a socket that still makes the reports is as useful as the one we open today. For that reason `SilenceEarlierSendErrors` ignores the result of `WSAIoctl`. `OpenUdpSocket` leaves `error` alone when the socket opens, and when the open fails it returns `kInvalidSocket` with the code from `OpenSocket`, as it does now.

Because a control can be refused, send and receive need a modest fallback. I considered simply repeating `recvfrom` until it yields a datagram, but that is wrong after `WaitReadable`. The report itself may be what made the socket readable, and a second blocking `recvfrom` could then wait without end. I therefore receive again only when `WaitReadable(socket, 0)` returns 1. If nothing else is waiting, the caller gets -1 and the report's code, as today.

Take a socket whose earlier datagram reached a closed port, with a 40-byte answer from another device queued behind the report. Under the present lines `recvfrom` returns `SOCKET_ERROR`, `error` becomes 10054, the function returns -1, and `source` and `sourcePort` keep their old values. If Windows accepts the control, there is no report, and the first `recvfrom` returns 40. If it refuses, the first call gives 10054, the zero-timeout wait gives 1, the second call gives 40, and `source` and `sourcePort` describe the device that answered.

The loop also needs a definite end. `ReceiveDatagram` is meant for datagram sockets, where a receive takes the report off the queue, but a connected stream socket that was reset could keep failing with 10054 while staying readable. I cap the skipped reports at 32, which allows at most 33 calls to `recvfrom`. After that the last code goes to the caller. The cap leaves room for a number of absent devices without letting a misused handle spin forever.

Two details in the loop matter. `size` is an input as well as an output of `recvfrom`, so it has to be set to `sizeof from` before every attempt. The error code has to be read before `WaitReadable` runs, because `select` is another socket call and may replace the last error. I keep it in a local `code` and copy it to `error` only on failure, so a receive that succeeds after a skipped report leaves `error` untouched.

Oversized datagrams must behave as they do now. `WSAEMSGSIZE` is not one of the two codes that `IsEarlierSendError` accepts, so the loop ends after that attempt and the caller receives 10040 and -1. The comment about the other platform imitating this therefore stays true. Every other receive failure takes the same path.

For sending, the documentation of `sendto` also describes `WSAECONNRESET` on a UDP socket as the result of a previous send. The new datagram has then not gone out, so I try it once more. Suppose a 12-byte reply meets 10054 first and then succeeds. The present lines return -1 with 10054, whereas the new ones return 12 and do not write to `error`. If the second attempt also fails, its own code is reported. One repeat is enough for a fallback, and it cannot turn a lasting fault into a loop. An ordinary failure such as `WSAENETUNREACH` is not repeated at all.

A Windows test can pin the main case on the loopback address. It sends a datagram from one UDP socket to a port that was just closed, then has a second socket send a known payload to the first, and expects `ReceiveDatagram` to return that payload's length, source and port. A second test should check that an oversized datagram still yields 10040. The fallback is harder to reach, because it needs a system that refuses the controls; a test could restore a report by passing `TRUE` through `WSAIoctl` on the handle. It should then confirm that a receive with nothing else waiting returns -1 promptly instead of blocking.

@@ -1,4 +1,6 @@
 // The socket interface on Windows Sockets 2; its error codes are already the ones we report.
+// Datagram sockets are kept from failing a call because of an ICMP error that an earlier datagram
+// drew, as unconnected BSD datagram sockets do not report those either.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -8,6 +10,14 @@
 
 namespace calbrin {
 namespace {
+
+// The controls SIO_UDP_CONNRESET and SIO_UDP_NETRESET, spelled out so that no further SDK header
+// is needed. Each takes a BOOL: whether the socket reports that kind of ICMP error.
+constexpr DWORD kReportPortUnreachable = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kReportTtlExpired = _WSAIOW(IOC_VENDOR, 15);
+
+// The most reports about earlier datagrams that one receive skips, so that it always ends.
+constexpr int kMaxSkippedReports = 32;
 
 SOCKET Native(SocketHandle socket) {
   return static_cast<SOCKET>(socket);
@@ -65,6 +75,23 @@
   return FromNative(socket);
 }
 
+// Asks the system not to fail calls on a datagram socket because an earlier datagram met a closed
+// port or ran out of its time to live. A system or provider that does not know a control refuses
+// it; the socket is still usable then, and SendDatagram and ReceiveDatagram cope with the reports.
+void SilenceEarlierSendErrors(SocketHandle socket) {
+  for (const DWORD control : {kReportPortUnreachable, kReportTtlExpired}) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    ::WSAIoctl(Native(socket), control, &report, sizeof report, nullptr, 0, &returned, nullptr,
+               nullptr);
+  }
+}
+
+// Whether a failure on a datagram socket is about an earlier datagram, not about the failed call.
+bool IsEarlierSendError(int code) {
+  return code == WSAECONNRESET || code == WSAENETRESET;
+}
+
 int SetFlagOption(SocketHandle socket, int option) {
   const BOOL on = TRUE;
   return ::setsockopt(Native(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&on),
@@ -107,7 +134,9 @@
   return OpenSocket(SOCK_STREAM, IPPROTO_TCP, error);
 }
 SocketHandle OpenUdpSocket(int& error) {
-  return OpenSocket(SOCK_DGRAM, IPPROTO_UDP, error);
+  const SocketHandle socket = OpenSocket(SOCK_DGRAM, IPPROTO_UDP, error);
+  if (socket != kInvalidSocket) SilenceEarlierSendErrors(socket);
+  return socket;
 }
 
 int SetReuseAddress(SocketHandle socket) {
@@ -205,8 +234,13 @@
     error = wsa::kInvalidArgument;
     return -1;
   }
-  const int sent = ::sendto(Native(socket), data, length, 0,
-                            reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+  const auto send = [&] {
+    return ::sendto(Native(socket), data, length, 0, reinterpret_cast<const sockaddr*>(&remote),
+                    sizeof remote);
+  };
+  int sent = send();
+  // The report of an earlier datagram's fate kept this one from going out; try it once more.
+  if (sent == SOCKET_ERROR && IsEarlierSendError(::WSAGetLastError())) sent = send();
   if (sent == SOCKET_ERROR) {
     error = ::WSAGetLastError();
     return -1;
@@ -217,13 +251,22 @@
 int ReceiveDatagram(SocketHandle socket, char* buffer, int capacity, std::string& source,
                     std::uint16_t& sourcePort, int& error) {
   sockaddr_in from{};
-  int size = sizeof from;
-  // A datagram larger than the buffer fails with WSAEMSGSIZE and is lost, which is the behaviour
-  // the other platform imitates.
-  const int received =
-      ::recvfrom(Native(socket), buffer, capacity, 0, reinterpret_cast<sockaddr*>(&from), &size);
+  int received = 0;
+  int code = 0;
+  int skipped = 0;
+  // The report of an earlier datagram's fate is skipped, but only while something more is waiting:
+  // a caller that saw the socket readable must not block here because the report was all there was.
+  do {
+    int size = sizeof from;
+    // A datagram larger than the buffer fails with WSAEMSGSIZE and is lost, which is the behaviour
+    // the other platform imitates.
+    received =
+        ::recvfrom(Native(socket), buffer, capacity, 0, reinterpret_cast<sockaddr*>(&from), &size);
+    code = received == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+  } while (IsEarlierSendError(code) && skipped++ < kMaxSkippedReports &&
+           WaitReadable(socket, 0) == 1);
   if (received == SOCKET_ERROR) {
-    error = ::WSAGetLastError();
+    error = code;
     return -1;
   }
   source = FormatIpv4(ntohl(from.sin_addr.s_addr));
